The pause panel of an office night tells the player nothing about the night it covers. Someone who comes back to a paused game has to resume, with the clock running, just to learn the hour, the power or how hungry the character is.

While the panel is open, it should show the hour, the night number (named as a custom night where it is one), the power, and the hunger and thirst levels. These should match the night's own displays, stay current while the panel is open, and make a low need or a power-out stand out. The existing buttons keep working as they do.

In the code that finishes the pause panel, the exit button is created, `pause.pause_ui` is set to the panel, and the click handlers follow. Nothing on that path reads the state of the night. The facts a player wants sit in other places: the hour and the power in labels held by `office::EnergyGG`, the night number in `DayLabel`, and hunger and thirst in the two bars of `office::CCTV`, `golod_bar` and `zhazh_bar`. The panel lies over all of that, so a paused player probably sees those displays dimmed at best.

The need is therefore a readout on the panel itself. I want it to be a small component on the panel object, because a component there runs only while the panel is active. When the panel is closed it costs nothing, and no separate flag has to say whether the game is paused.

The main decision is whether the readout formats the values itself or copies what the night already displays. `EnergyGG` exposes `am` and `power` as integers, so I could format them. But `txtupdate` owns the form of the power label, and a second formatter could drift away from it. Copying the strings of `text_am` and `text_power` keeps both displays identical by construction, and the same applies to the night number in `DayLabel`.

The hour needs one more piece. The number and its suffix are separate labels, and the suffix is localized and changes with the time of night. I read the `HourSuffix` label and append it after a space, so an hour label holding "2" and a suffix label holding "AM" give "2 AM". The string is rebuilt from `text_am` each time before the suffix goes on, otherwise it would grow on every frame. If the suffix label is missing, the number stands alone.

For hunger and thirst I prefer bars to numbers. The night shows them as fill amounts, and no existing label has a text form I could copy. The panel's bars have their own frame and a horizontal fill, and take only `fillAmount()` from the monitor's bars. I deliberately do not copy a sprite or a fill direction, since the monitor's bars may be drawn in a way that does not suit the panel.

`addToBar` already reaches one of those bars through a pointer to member and checks both the monitor and the reference. The readout needs exactly that lookup, so I move it into a helper that returns the image or a null pointer, and `addToBar` uses it too. Its results do not change: false when the monitor or the bar is absent, otherwise the amount is added, `setFillAmount` clamps it, and it returns true.

The night row needs the same choice that `addNightCaption` makes between `office_custom_night` and `office_night`. Today that choice sits inside the function, next to a comment explaining why the monitor is searched for in the scene and not taken from its singleton. The pause panel is built in the same phase, so the same reason holds. I pull the search and the key into two small functions, move the comment along, and leave the caption's geometry alone.

Every caption in the readout can use a key the night already has: `office_power`, `office_hunger`, `office_thirst` and the two night keys. That matters because the text tables live elsewhere and a new key would need entries in both languages. No such key exists for the hour, so the hour gets a centred line of its own without a caption, and its suffix makes clear what it is.

Refreshing only when the panel opens is tempting, because game time is stopped during a pause. It is not quite enough. A rewarded video asked for before the pause can close while the panel is open, and its reward changes a bar or the power at that moment. So the component refreshes in `update()` as well as in `onEnable()`. The latter covers a panel opened after the frame's update step, which would otherwise appear with empty or old values for one frame.

Take hunger at 0.2 when the player pauses. Under the present lines the panel carries no trace of it. With the readout, a bar 300 units wide is filled for 60 units and drawn in `palette::accent`, because 0.2 is not above the low limit of 0.25. If a hunger video then closes and adds 0.5, the next update shows 0.7, which is 210 units in the ordinary text colour. A bar at exactly 0.25 still counts as low, which should agree with the point from which the monitor offers its videos.

Power needs a different rule. The reward has no upper limit, so a power of 130 is possible and a bar would hide the excess, while the copied label shows it. I also do not want to invent a threshold for low power. The one state that clearly matters is the power-out, which `no_energy` already records, so the number turns to `palette::title` in that state and is `palette::text` otherwise.

For the layout, the exit button is centred at y -100 and is 96 high, so its lower edge is at -148. The hour line is centred at -195 with a height of 64, so its upper edge is at -163. The rows follow at -255, -305, -355 and -405 with a height of 46, and the lowest ends at -428, inside the 1080-unit reference height. No button has to move, and the new images turn `raycastTarget` off so they never take a tap.

Missing pieces must not break a night. Without a `DayLabel` the night row is left out, just as the caption beside that label is. The references to the labels and bars are checked on each refresh, so a label or bar that goes away leaves the last value standing. The office scene builders still call `addOfficeMeta(scene)` as before; what they get in addition is the set of readout objects under the pause panel.

A test should build a night, open the panel, run a frame, and compare the panel's power text with the string in `text_power` and its hour with the hour label plus suffix. It should then change a bar while the panel stays open and expect the new fill after one more frame, with the colour checked at 0.25 and just above it. A custom night should show the `office_custom_night` caption on the panel, and `addToBar` deserves a check that it still returns false when no monitor exists.

@@ -5,6 +5,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "localization/fps_cap.h"
 #include "localization/localization.h"
@@ -84,6 +85,22 @@
     {"MusicBoxWarning", "office_music_box_warning"},
 };
 
+// The readout of the night on the pause panel, below its buttons: the hour on a line of its
+// own, then a row each for the night, the power, the hunger and the thirst. Positions are
+// from the panel's centre; a row's caption ends at x -20 and its value starts at x 0.
+constexpr float kStatusHourY = -195.f;
+constexpr float kStatusNightY = -255.f;
+constexpr float kStatusPowerY = -305.f;
+constexpr float kStatusHungerY = -355.f;
+constexpr float kStatusThirstY = -405.f;
+constexpr float kStatusRowHeight = 46.f;
+constexpr float kStatusColumnWidth = 340.f;
+constexpr float kStatusCaptionX = -190.f;
+constexpr float kStatusFontSize = 36.f;
+constexpr glm::vec2 kStatusBarSize{300.f, 24.f};
+// A need at a quarter or less is low, as it is for the monitor's reward buttons.
+constexpr float kLowNeed = 0.25f;
+
 void localizeOfficeLabels(engine::Scene& scene) {
     auto localizeByName = [&](const std::string& name, std::string key) {
         Object* o = scene.findByName(name);
@@ -101,6 +118,16 @@
     }
 }
 
+// Whether the scene being built is the custom night. The monitor is found in the scene: its
+// singleton is set only when the scene wakes, after the build.
+bool isCustomNight(const engine::Scene& scene) {
+    const office::CCTV* cctv = scene.findFirst<office::CCTV>();
+    return cctv && cctv->customday;
+}
+
+// The text that goes before the night number.
+const char* nightCaptionKey(bool custom) { return custom ? "office_custom_night" : "office_night"; }
+
 // The night number alone says little; "Night" goes before it, and the number moves right
 // to make room (same row, same font): the caption ends at x 200 and the number starts at
 // 208, as the power's caption and number above them do.
@@ -109,10 +136,7 @@
     Object* parent = day ? day->parent() : nullptr;
     if (!parent) return;
     // The custom night says so ("Custom night 3"); its longer caption pushes the number right.
-    // Found in the scene: the monitor's singleton is set only when the scene wakes, after
-    // the build.
-    const office::CCTV* cctv = scene.findFirst<office::CCTV>();
-    const bool custom = cctv && cctv->customday;
+    const bool custom = isCustomNight(scene);
     const float captionEnd = custom ? 350.f : 200.f;
     if (auto* rect = day->getComponent<engine::RectTransform>())
         rect->fixed({0.f, 1.f}, {captionEnd + 53.f, -140.f}, {90.f, 60.f});
@@ -121,7 +145,7 @@
                                        {.anchor = {0.f, 1.f},
                                         .position = {(20.f + captionEnd) * 0.5f, -140.f},
                                         .size = {captionEnd - 20.f, 60.f}},
-                                       custom ? "office_custom_night" : "office_night");
+                                       nightCaptionKey(custom));
     caption.align = engine::TextAlign::Right;
 }
 
@@ -158,13 +182,59 @@
     }
 };
 
+// The monitor's hunger or thirst bar, or nullptr when the night has no monitor or no such bar.
+engine::Image* needBar(engine::Ref<engine::Image> office::CCTV::*bar) {
+    office::CCTV* cctv = office::CCTV::instance;
+    return cctv ? (cctv->*bar).get() : nullptr;
+}
+
 bool addToBar(engine::Ref<engine::Image> office::CCTV::*bar, float amount) {
-    office::CCTV* cctv = office::CCTV::instance;
-    if (!cctv || !(cctv->*bar)) return false;
-    engine::Image& image = *(cctv->*bar);
-    image.setFillAmount(image.fillAmount() + amount);  // the bar caps itself at full
+    engine::Image* image = needBar(bar);
+    if (!image) return false;
+    image->setFillAmount(image->fillAmount() + amount);  // the bar caps itself at full
     return true;
 }
+
+// Keeps the pause panel's readout of the night. It only copies: the texts from the labels
+// the night writes, so both always show them in the same form, and the fill amounts from
+// the monitor's bars. It sits on the panel, so it runs only while the panel is open.
+class PauseStatus : public engine::Component {
+  public:
+    // The night's labels it reads; the hour and the power are read from the clock's labels.
+    engine::Ref<engine::Text> dayLabel, hourSuffix;
+    // The panel's labels and bars it writes.
+    engine::Ref<engine::Text> hour, night, power;
+    engine::Ref<engine::Image> hunger, thirst;
+
+    // The panel may open after the frame's update step, and must not show old values then.
+    void onEnable() override { refresh(); }
+    // Game time stands still, but a reward video asked for earlier can close now.
+    void update() override { refresh(); }
+
+  private:
+    void refresh() {
+        copyText(dayLabel, night);
+        if (const office::EnergyGG* clock = office::EnergyGG::instance) {
+            if (hour && clock->text_am) {
+                hour->text = clock->text_am->text;
+                if (hourSuffix) hour->text += " " + hourSuffix->text;
+            }
+            copyText(clock->text_power, power);
+            if (power) power->color = clock->no_energy ? palette::title : palette::text;
+        }
+        copyBar(needBar(&office::CCTV::golod_bar), hunger);
+        copyBar(needBar(&office::CCTV::zhazh_bar), thirst);
+    }
+
+    static void copyText(const engine::Ref<engine::Text>& from, const engine::Ref<engine::Text>& to) {
+        if (from && to) to->text = from->text;
+    }
+    static void copyBar(const engine::Image* from, const engine::Ref<engine::Image>& to) {
+        if (!from || !to) return;
+        to->setFillAmount(from->fillAmount());
+        to->color = from->fillAmount() <= kLowNeed ? palette::accent : palette::text;
+    }
+};
 
 void installOfficeLink(engine::Runtime& runtime) {
     meta::OfficeLink& link = meta::OfficeLink::of(runtime);
@@ -198,6 +268,75 @@
             engine::log::warn("office rewards: no '", name, "' in this night; the \"", id,
                               "\" video is not offered");
     }
+}
+
+engine::Text* findLabel(const engine::Scene& scene, const char* name) {
+    const Object* o = scene.findByName(name);
+    return o ? o->getComponent<engine::Text>() : nullptr;
+}
+
+// A label that PauseStatus writes; it has no key of its own, like the night's numbers.
+engine::Text& makeStatusValue(engine::Scene& scene, Object& panel, const std::string& name,
+                              glm::vec2 position, glm::vec2 size, float fontSize) {
+    Object& o = scene.createObject(name, &panel);
+    o.addComponent<engine::RectTransform>().fixed({0.5f, 0.5f}, position, size);
+    auto& label = o.addComponent<engine::Text>();
+    label.fontSize = fontSize;
+    label.color = palette::text;
+    return label;
+}
+
+void addStatusCaption(engine::Scene& scene, Object& panel, const std::string& name, float y,
+                      const char* key) {
+    auto& caption = makeLocalizedLabel(scene, panel, name + "Caption",
+                                       {.anchor = {0.5f, 0.5f},
+                                        .position = {kStatusCaptionX, y},
+                                        .size = {kStatusColumnWidth, kStatusRowHeight}},
+                                       key, kStatusFontSize, palette::dimText);
+    caption.align = engine::TextAlign::Right;
+}
+
+// A row with a caption and a number; returns the number's label.
+engine::Text& addStatusNumber(engine::Scene& scene, Object& panel, const std::string& name, float y,
+                              const char* key) {
+    addStatusCaption(scene, panel, name, y, key);
+    auto& number = makeStatusValue(scene, panel, name, {kStatusColumnWidth * 0.5f, y},
+                                   {kStatusColumnWidth, kStatusRowHeight}, kStatusFontSize);
+    number.align = engine::TextAlign::Left;
+    return number;
+}
+
+// A row with a caption and a bar in a dark frame; returns the bar's fill.
+engine::Image& addStatusBar(engine::Scene& scene, Object& panel, const std::string& name, float y,
+                            const char* key) {
+    addStatusCaption(scene, panel, name, y, key);
+    Object& frame = scene.createObject(name, &panel);
+    frame.addComponent<engine::RectTransform>().fixed({0.5f, 0.5f}, {kStatusBarSize.x * 0.5f, y},
+                                                      kStatusBarSize);
+    auto& back = frame.addComponent<engine::Image>();
+    back.color = palette::button;
+    back.raycastTarget = false;
+    Object& bar = scene.createObject(name + "Fill", &frame);
+    bar.addComponent<engine::RectTransform>().stretch();
+    auto& fill = bar.addComponent<engine::Image>();
+    fill.color = palette::text;
+    fill.raycastTarget = false;
+    fill.fillMethod = engine::FillMethod::Horizontal;
+    return fill;
+}
+
+void addPauseStatus(engine::Scene& scene, Object& panel) {
+    auto& status = panel.addComponent<PauseStatus>();
+    status.dayLabel = findLabel(scene, "DayLabel");
+    status.hourSuffix = findLabel(scene, "HourSuffix");
+    status.hour = makeStatusValue(scene, panel, "PauseHour", {0.f, kStatusHourY}, {600.f, 64.f}, 52.f);
+    // Without a night number there is nothing to caption, here as in the night itself.
+    if (status.dayLabel)
+        status.night = addStatusNumber(scene, panel, "PauseNight", kStatusNightY,
+                                       nightCaptionKey(isCustomNight(scene)));
+    status.power = addStatusNumber(scene, panel, "PausePower", kStatusPowerY, "office_power");
+    status.hunger = addStatusBar(scene, panel, "PauseHunger", kStatusHungerY, "office_hunger");
+    status.thirst = addStatusBar(scene, panel, "PauseThirst", kStatusThirstY, "office_thirst");
 }
 
 }  // namespace
@@ -252,6 +391,7 @@
     auto& exit = makeLocalizedButton(
         scene, panel, "PauseExitButton",
         {.anchor = {0.5f, 0.5f}, .position = {0.f, -100.f}, .size = {440.f, 96.f}}, "pause_exit");
+    addPauseStatus(scene, panel);
     pause.pause_ui = panel;
     const engine::Ref<localization::pause_menu> p(&pause);
     pauseButton.onClick.add([p] {
